printPageSheets() and printSlides() each work out for themselves how a sheet fits the printable area: the scale that fits both ways and the stretch for the leftover room. A comment in printSlides() even says the stretch is worked out the same way as in the other function. Keep this rule in one place, so that pages and slides cannot drift apart. Printed and exported output must stay exactly as it is.

Both functions start from two ratios, x and y, which compare the printable area with the sheet across and down. Each takes the smaller ratio as the scale, sets stretchX and stretchY to 1, and then uses an if/else on x > y to raise one of them. The only difference between the two copies is the name of the result, factor in printPageSheets() and scale in printSlides(). The comment in printSlides() that refers back to the other function is all that ties them together, so a correction to one copy could easily miss the other.

The branch is also more than the calculation needs. The scale is always equal to one of the ratios, so dividing that ratio by the scale gives 1, which is the value the branch leaves in place. Both stretches can therefore be computed by the same expression, guarded by the same test that the scale is above zero. I put this into a small function in the anonymous namespace that takes x and y, fills the two stretches by reference and returns the scale. Returning a struct would also work, but then the later uses of stretchX and stretchY would have to change. With reference parameters, the local names stay as they are in both functions.

I leave the ratios themselves where they are, because they are not computed alike. printPageSheets() uses a ratio of 1 when sheetW or sheetH is not above zero, while printSlides() divides by at least 10.0. Merging those rules would either change a result or need an extra parameter to keep the difference. The shared part therefore begins only once x and y are known. The explanation of the smaller ratio, with its worked example, moves to the new function, and the remark about a sheet size of 0 stays beside the ratios it describes.

For a printable area of 2000 by 3000 and a sheet of 1000 by 1200, x is 2 and y is 2.5. The present code takes the else branch and gives a factor of 2, stretchX 1 and stretchY 1.25. The new code divides 2 by 2 and 2.5 by 2, and gets the same three values. For a slide with x = 3 and y = 2, the present code gives scale 2, stretchX 1.5 and stretchY 1, and so does the new code. Equal ratios give 1 for both stretches either way.

The case to watch is margins that use up the paper. With x = -0.5 and y = 1 the scale is -0.5, and the present guard leaves both stretches at 1. The new function applies the guard to both expressions, so this result stays too. Since the function is local to this source file, a test has to go through the drawing: a page and a slide show, each on paper wider and on paper taller than the content's proportions, should produce the same output as before.

@@ -93,6 +93,20 @@
     printer->setOrientation(QPrinter::Portrait);
     printer->setPageSize(QPageSize(QSizeF(UnitUtil::pixelToUnit(pixels.width(), 1), UnitUtil::pixelToUnit(pixels.height(), 1)),
                                    QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+}
+
+// Fits a sheet into the printable area both ways. x and y are the ratios of the area to the sheet
+// across and down. The smaller one is returned as the scale, and the stretches carry what is left
+// over in the other direction. A printable area of 2000 by 3000 and a sheet of 1000 by 1200 give
+// x = 2 and y = 2.5, so the scale is 2, stretchX 1 and stretchY 1.25.
+double sheetFitScale(double x, double y, double& stretchX, double& stretchY)
+{
+    const double scale = std::min(x, y);
+    // The ratio that set the scale is divided by itself, so its stretch is 1. Without any room,
+    // at a scale of 0 or less, both stretches are 1.
+    stretchX = scale > 0 ? x / scale : 1;
+    stretchY = scale > 0 ? y / scale : 1;
+    return scale;
 }
 
 // False for a null page, for no active slide show and for an empty one. printDocument() relies on
@@ -439,18 +453,11 @@
     // The preview's printer carries the configured margins too (printPreview).
     qreal left = 0, top = 0, right = 0, bottom = 0;
     printer->getPageMargins(&left, &top, &right, &bottom, QPrinter::DevicePixel);
-    // The smaller ratio makes the sheet fit both ways, and the stretch carries what is left over
-    // in the other direction. A printable area of 2000 by 3000 and a sheet of 1000 by 1200 give x
-    // = 2 and y = 2.5, so factor is 2 and stretchY 1.25. A sheet size of 0 gives a ratio of 1
-    // instead of a division by zero.
+    // A sheet size of 0 gives a ratio of 1 instead of a division by zero.
     const double x = sheetW > 0 ? (paper.width() - left - right) / sheetW : 1;
     const double y = sheetH > 0 ? (paper.height() - top - bottom) / sheetH : 1;
-    const double factor = std::min(x, y);
     double stretchX = 1, stretchY = 1;
-    if (x > y)
-        stretchX = factor > 0 ? x / factor : 1;
-    else
-        stretchY = factor > 0 ? y / factor : 1;
+    const double factor = sheetFitScale(x, y, stretchX, stretchY);
 
     // Shrinks an export by a share worth 40 units of the sheet. On predefined paper the height
     // alone decides: 800 gives 0.95. Otherwise the smaller share counts: 1000 by 500 gives 0.96.
@@ -544,13 +551,9 @@
     const double x = (paper.width() - left - right) / std::max(area.width(), 10.0);
     const double y = (paper.height() - top - bottom) / std::max(area.height(), 10.0);
     // The painter is not scaled here as it is in printPageSheets(); the factor goes to
-    // drawSlidePrint() as an argument. The stretch below is worked out in the same way as there.
-    const double scale = std::min(x, y);
+    // drawSlidePrint() as an argument.
     double stretchX = 1, stretchY = 1;
-    if (x > y)
-        stretchX = scale > 0 ? x / scale : 1;
-    else
-        stretchY = scale > 0 ? y / scale : 1;
+    const double scale = sheetFitScale(x, y, stretchX, stretchY);
 
     const bool toggles = exportMode ? options.toggleIcons != 0 : (cfg && cfg->printToggleIcons);
     std::unique_ptr<QProgressDialog> progress;
